The tests for splitting stereo and for turning audio into MIDI leave parts of both commands unproven. Splitting is never run on several selected tracks at once, so nothing checks that two stereo tracks and a mono one are handled together and undone in one step. For audio to MIDI, nothing checks that an unselected track stays unheard, that no file is written, or that one undo removes the notes track. The loud-then-soft case counts notes without saying which click was heard. Please cover these cases and reduce the repeated set-up; existing checks must stay.

The two commands act on a selection of tracks, and that is where the checks are thin. The split test that involves a selection imports two stereo files, selects the first and confirms that the second keeps its regions. That pins down what must not be split. It says nothing about a selection with several members, which is the case where a loop over tracks can go wrong.

The declaration of SplitStereoCommand promises that the selected stereo tracks are split in one undoable step, and that a mono track is left alone. A selection of stereo, mono, stereo exercises all of this together. If the command stopped at the mono track, the third track would stay whole. If it made one undo step per track, a single UndoLastEdit would leave some of the new tracks behind. A selection with one member cannot reveal either fault.

I therefore import three ramps of 6000 frames with 2, 1 and 2 channels and with steps 9, 11 and 13. The different steps make every channel distinct, so a mix-up between the tracks shows in the samples. The expected result is four more tracks, each with one channel, which together hold the four channels of the two stereo ramps.

I do not want to fix the order in which those four tracks appear. The promise is that each channel gets its own track, and I have no firm basis for the order across several sources. Sorting the expected and the actual sample lists before comparing them still catches a channel that is lost, duplicated or damaged. It leaves the order free, and the comment above the test says so.

After the split, the mono track must still give the samples it gave before. Then one undo has to bring the track count back, and all three sources must read as they did after their import. Comparing samples is the right level here, because it checks what the user would hear and not the layout of the records.

The audio to MIDI tests have a weaker spot in the loud-then-soft case. The loud click of 24000 is at frame 30000 of one track, and the soft click of 9000 is at frame 3000 of the next. The present check only compares the number of notes with 1. A detector that missed the loud click but placed a note for the soft one would also give one note, and the test would pass although the behaviour is the opposite of what its comment describes.

With the expected frames in the table instead of a count, the two cases become {3000} for the soft click alone and {30000} for the soft click after the loud one. In the faulty example above, the count is still 1, but the note lies at the tick of frame 3000 while the tick of frame 30000 is wanted. The two frames are 27000 apart, far more than the tolerance of one tick, so the check fails as it should. The count is still compared before the ticks are.

The tick comparison already exists in the test that places one note per hit, so this case should use the same one. Both tests also repeat the import loop, the selection loop, the threshold of 500, the track count and the error check. Adding another test with a third copy would make the set-up longer than the statements under test. I would rather move the shared steps into the fixture class of this file: ImportMono, SelectOnly and ExpectHits.

SelectOnly clears the mask, makes each given track current in turn, sets its slot bit and stores the selection in the song. These are the same calls in the same order as the test with one selected stereo track makes today, so that test can use it directly. For the MIDI tests, the earlier code added the sources to the selection that Import leaves, which holds just the last imported track. That track is one of the sources, so clearing first ends with the same set of tracks.

The current track matters as well, because the sample rate is read from its audio and the time selection is set at its rate. SelectOnly leaves the last given track current. In the two existing MIDI tests that is the last imported track, as before. ExpectHits reads the rate before it runs the command, since reading the notes makes the new track current, and that track is not the audio source.

ExpectHits sorts the onsets it is given, because the two-track case has clicks that lie between each other's and the notes are read in time order. It keeps the fatal assertions on the track count and on the number of ticks, so the loop over ticks cannot index past the end. A fatal assertion in a helper returns only from the helper, which means that a table can go on to its next case after a failure. That is harmless, and the trace with the case name still tells which one failed.

What is still missing is the negative side of the selection for audio to MIDI. I import two click tracks, with onsets {3000, 27000, 50000} and {15000, 39000}, and select only the first. Exactly three notes are expected, at the first track's onsets. If the command listened to every audio track, there would probably be five notes, and the size check would fail. The click positions come from the existing two-track case, so the detector meets no new kind of signal.

The same test can settle two further promises of the command's declaration: no audio is written, and the result is one undoable step. The list of files in the test folder is taken after the import and compared again after the command. Then one UndoLastEdit must return noErr and bring the track count back to its former value, and the selected source must still give the same 60000 samples.

I considered checking the note velocities too, since they are meant to follow the level of the hit. The exact mapping would have to be verified against the detector first, and a guessed relation would make a poor test. I leave velocities out and keep to what the declarations and the present checks support: which tracks are handled, where the notes lie, and what one undo restores.

@@ -27,7 +27,31 @@
 
 namespace {
 
-class TrackCommandsTest : public ProcessingFixture {};
+class TrackCommandsTest : public ProcessingFixture {
+ protected:
+  // Imports each list of samples as a mono file onto its own track; the tracks' indices.
+  std::vector<int32_t> ImportMono(const std::vector<std::vector<int16_t>>& lists) {
+    std::vector<int32_t> tracks;
+    for (const std::vector<int16_t>& samples : lists) {
+      Import(WriteSamples("mono" + std::to_string(monoFiles_++) + ".aif", 1, samples));
+      tracks.push_back(GetCurrentTrackIndex());
+    }
+    return tracks;
+  }
+  // Selects just these tracks, as clicks in the track list leave them; the last is current.
+  void SelectOnly(const std::vector<int32_t>& tracks) {
+    ClearTrackSelectionMask();
+    for (int32_t track : tracks) {
+      SetCurrentTrackIndex(track);
+      SelectTrackSlot(TrackEntryView(gCurrentTrack).Number());
+    }
+    StoreSelectionInSong();
+  }
+  // Runs audio to MIDI on the selected tracks: one new track, a note at each onset's tick.
+  void ExpectHits(std::vector<int64_t> onsets);
+
+  int32_t monoFiles_ = 0;
+};
 
 TEST_F(TrackCommandsTest, SplitStereoGivesEachChannelItsOwnTrackAndFile) {
   Import(WriteRamp("ramp.aif", 2, 20000, 9));
@@ -84,10 +108,7 @@
   Import(WriteRamp("second.aif", 2, 6000, 13));
   int32_t second = GetCurrentTrackIndex();
   std::vector<uint8_t> regions = RegionBytes();
-  ClearTrackSelectionMask();
-  SetCurrentTrackIndex(first);
-  SelectTrackSlot(TrackEntryView(gCurrentTrack).Number());
-  StoreSelectionInSong();
+  SelectOnly({first});
   int32_t tracks = GetSongTrackCount();
   SplitStereoCommand();
   EXPECT_EQ(0, errorsShown_);
@@ -97,6 +118,44 @@
   SetCurrentTrackIndex(second);
   EXPECT_EQ(2, Channels());
   EXPECT_EQ(regions, RegionBytes());
+}
+
+// Both stereo tracks of a selection are split, the mono one between them is left alone, and
+// one undo takes it all back. The order of the new tracks is left open.
+TEST_F(TrackCommandsTest, SeveralSelectedTracksAreSplitInOneStep) {
+  const int16_t channels[] = {2, 1, 2};
+  std::vector<int32_t> sources;
+  std::vector<std::vector<int16_t>> audio, want, got;
+  for (size_t t = 0; t < 3; ++t) {
+    Import(WriteRamp("ramp" + std::to_string(t) + ".aif", channels[t], 6000, 9 + 2 * int32_t(t)));
+    sources.push_back(GetCurrentTrackIndex());
+    audio.push_back(Samples(0, 6000));
+    for (size_t c = 0; channels[t] == 2 && c < 2; ++c) {
+      want.emplace_back();
+      for (size_t i = c; i < audio[t].size(); i += 2) want.back().push_back(audio[t][i]);
+    }
+  }
+  int32_t tracks = GetSongTrackCount();
+  SelectOnly(sources);
+  SplitStereoCommand();
+  EXPECT_EQ(0, errorsShown_);
+  ASSERT_EQ(tracks + 4, GetSongTrackCount());
+  for (int32_t t = tracks; t < tracks + 4; ++t) {
+    SetCurrentTrackIndex(t);
+    EXPECT_EQ(1, Channels());
+    got.push_back(Samples(0, 6000));
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(want, got);
+  SetCurrentTrackIndex(sources[1]);
+  EXPECT_EQ(audio[1], Samples(0, 6000)) << "the mono track is left alone";
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(tracks, GetSongTrackCount());
+  for (size_t t = 0; t < 3; ++t) {
+    SetCurrentTrackIndex(sources[t]);
+    EXPECT_EQ(audio[t], Samples(0, 6000)) << t;
+  }
 }
 
 // A click track: each click one loud sample followed by a tail under the gate, and between
@@ -123,6 +182,23 @@
     ticks.push_back(ReadU32BE(e));
   }
   return ticks;
+}
+
+void TrackCommandsTest::ExpectHits(std::vector<int64_t> onsets) {
+  std::sort(onsets.begin(), onsets.end());
+  float rate = ViewTrackAudio(CurrentTrackAudio()).SampleRate();
+  SelectFrames(0, 60000);
+  gSilenceThreshold = 500.0f;
+  int32_t tracks = GetSongTrackCount();
+  AudioToMidiCommand();
+  EXPECT_EQ(0, errorsShown_);
+  ASSERT_EQ(tracks + 1, GetSongTrackCount());
+  std::vector<uint32_t> ticks = HitTicks(tracks);
+  ASSERT_EQ(onsets.size(), ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    int64_t want = SamplePositionToTick(onsets[i], rate);
+    EXPECT_LE(std::llabs(int64_t(ticks[i]) - want), 1) << i;
+  }
 }
 
 // Each click becomes one note 60 at its frame's tick, within one tick: on one track, and on
@@ -136,32 +212,16 @@
       {"one track", {{2000, 14000, 26500, 38000, 51000}}},
       {"two tracks", {{3000, 27000, 50000}, {15000, 39000}}},
   };
-  int32_t files = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> sources;
+    std::vector<std::vector<int16_t>> clicks;
     std::vector<int64_t> all;
-    for (size_t t = 0; t < c.onsets.size(); ++t) {
-      Import(WriteSamples("clicks" + std::to_string(files++) + ".aif", 1, ClickTrack(c.onsets[t], 60000)));
-      sources.push_back(TrackEntryView(gCurrentTrack).Number());
-      all.insert(all.end(), c.onsets[t].begin(), c.onsets[t].end());
-    }
-    for (int32_t number : sources) SelectTrackSlot(number);
-    StoreSelectionInSong();  // as a click in the track list leaves it
-    std::sort(all.begin(), all.end());
-    float rate = ViewTrackAudio(CurrentTrackAudio()).SampleRate();
-    SelectFrames(0, 60000);
-    gSilenceThreshold = 500.0f;
-    int32_t tracks = GetSongTrackCount();
-    AudioToMidiCommand();
-    EXPECT_EQ(0, errorsShown_);
-    ASSERT_EQ(tracks + 1, GetSongTrackCount());
-    std::vector<uint32_t> ticks = HitTicks(tracks);
-    ASSERT_EQ(all.size(), ticks.size());
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      int64_t want = SamplePositionToTick(all[i], rate);
-      EXPECT_LE(std::llabs(int64_t(ticks[i]) - want), 1) << i;
-    }
+    for (const std::vector<int64_t>& onsets : c.onsets) {
+      clicks.push_back(ClickTrack(onsets, 60000));
+      all.insert(all.end(), onsets.begin(), onsets.end());
+    }
+    SelectOnly(ImportMono(clicks));
+    ExpectHits(all);
   }
 }
 
@@ -174,26 +234,30 @@
   struct Case {
     const char* name;
     std::vector<std::vector<int16_t>> tracks;
-    size_t notes;
-  } cases[] = {{"soft alone", {soft}, 1}, {"soft after loud", {loud, soft}, 1}};
-  int32_t files = 0;
+    std::vector<int64_t> onsets;  // the frames of the hits
+  } cases[] = {{"soft alone", {soft}, {3000}}, {"soft after loud", {loud, soft}, {30000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> sources;
-    for (const std::vector<int16_t>& samples : c.tracks) {
-      Import(WriteSamples("peaks" + std::to_string(files++) + ".aif", 1, samples));
-      sources.push_back(TrackEntryView(gCurrentTrack).Number());
-    }
-    for (int32_t number : sources) SelectTrackSlot(number);
-    StoreSelectionInSong();
-    SelectFrames(0, 60000);
-    gSilenceThreshold = 500.0f;
-    int32_t tracks = GetSongTrackCount();
-    AudioToMidiCommand();
-    EXPECT_EQ(0, errorsShown_);
-    ASSERT_EQ(tracks + 1, GetSongTrackCount());
-    EXPECT_EQ(c.notes, HitTicks(tracks).size());
-  }
+    SelectOnly(ImportMono(c.tracks));
+    ExpectHits(c.onsets);
+  }
+}
+
+// The clicks of a track that is not selected give no notes; the command writes no file, and
+// one undo takes the new track away.
+TEST_F(TrackCommandsTest, AudioToMidiHearsOnlyTheSelectedTrackAndIsOneStep) {
+  std::vector<int32_t> sources =
+      ImportMono({ClickTrack({3000, 27000, 50000}, 60000), ClickTrack({15000, 39000}, 60000)});
+  std::vector<std::string> files = FolderFiles();
+  int32_t tracks = GetSongTrackCount();
+  SelectOnly({sources[0]});
+  std::vector<int16_t> audio = Samples(0, 60000);
+  ExpectHits({3000, 27000, 50000});
+  EXPECT_EQ(files, FolderFiles()) << "no audio is written";
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(tracks, GetSongTrackCount());
+  SetCurrentTrackIndex(sources[0]);
+  EXPECT_EQ(audio, Samples(0, 60000));
 }
 
 }  // namespace
